Line entry sometimes gives up without leaving any reason behind. A repeated scan may find its line gone, or a sales package may name a product that no longer exists. A product id may have no product row, a sibling module may fail to load, lack an export or hand back no id, and a newly created product may never be assigned to the line. Please have these cases leave a diagnostic message that names the code, id, entry time or module file involved, so that support can tell them apart. Faults should be written by default, and ordinary outcomes should stay quiet unless asked for. What the clerk sees, and what ends up on the line, must not change.

Several paths in line entry end early and tell nobody. `addToRepeatedLine` returns when `locate` on `KEYINTIME` fails, and the product rule returns when the product lookup comes back empty. `Timer2Timer` returns when `NewProductPending` is false or when the lines are closed. `callProductModule` keeps nothing about the call except the text it may have returned. Each early return looks deliberate, but afterwards nobody can tell which of them was taken.

The module call matters most. `callSiblingModule` reports the exports it really called in `result.called`, and its contract says that a missing export is skipped along with every one after it. The present code looks only at `result.text`. A library without `ShowForm2`, one without `GetNewID` and one whose window the clerk simply closed therefore all leave `NewProductId` empty or blank. The first two are installation faults, while the third is an ordinary day at the counter.

A library that cannot be loaded is a little better off, because `EDLLLoadError` travels up to the command. Its text is only "Unable to Load DLL", though, and does not say which file was tried. The path is computed inside the call expression and then lost. I keep it in a local `path`, catch that one exception type, log the path and rethrow with a bare `throw`, so the caller receives the same exception as today. Errors raised inside an export already carry their own text, and I leave them alone.

For the output I use a `QLoggingCategory`, since the file is Qt code throughout and this needs no new object or constructor parameter. The alternative at hand is the `Ui` port, whose `warning` shows a box. That would interrupt the clerk with facts only support can use, and a scripted port in a test would see calls it does not expect. Logging changes neither the dialogs nor the flow of control.

The category has `QtWarningMsg` as its default threshold, which divides the messages into two groups. Inconsistent data and broken modules are warnings and are written without any setup. Ordinary outcomes, such as the id a module returned or a deferred assignment that is no longer wanted, are information and appear only when a logging rule enables them. The comment beside the category gives the rule to set, because someone has to find it when they need it. The streamed arguments are not evaluated while their level is off, so the quiet messages cost only a check.

Take a repeated scan whose target has the entry time "250314-101502 007", with 12 rows left in the set and none of them carrying that stamp. At present `locate` answers false, the method returns, and the inserted line has already been cancelled, so the scan just vanishes. With the new lines the method still returns at the same point, but first it warns that the repeated scan was dropped, that no line was entered at that time, and that there are 12 rows. The window takes the entry time from `repeatTarget`, so this warning points at an index that has fallen out of step with the lines.

I print `rowCount()` there rather than `recordCount()`. The latter fetches every remaining row according to its declaration, and a diagnostic should not cause a read. The number is therefore the rows held at that moment, which is enough to distinguish an empty set from a stale stamp.

For sales packages, suppose the code 4710001 finds a package whose `PROD_ID` is A100, and `packageProduct` finds no such product. At present `packaged` stays empty and the code goes on as if it were unknown, although the package row exists. The result stays the same under the new lines, but a warning names both 4710001 and A100. That tells support to repair the package row, whereas the clerk probably only gets the usual offer to create a product. I log inside the branch where `package` is set, so a code that matches no package at all does not trigger this warning.

The product rule needs the same treatment. Its comment already describes a product deleted meanwhile, in which case the line is left as it is. The rule then accepts the id without copying anything from a product, and the line looks half filled. I log the id as a warning and keep the plain return. Throwing there would refuse ids that are accepted today, and that is a different decision from making the case traceable.

In `Timer2Timer` the two early returns mean different things, so each gets its own message. If nothing is pending any more, something has probably replaced or abandoned the line in the 50 ms before the timer fired. If the lines are closed, the bill itself has gone. Both are normal consequences of a clerk moving on, so I keep them at the information level, and both print `NewProductId`. The order in which the pending flag is cleared and the lines are checked does not move.

The evaluation of a module call goes into a small helper, `logModuleCall`, beside the other file-local helpers. It checks the requested exports against `result.called`, then whether any text came back, and otherwise reports the id as information. An id that is an empty string prints as a pair of quotes, which is how a window closed without creating anything reads in the log. The helper takes the call and its result as const references, so it cannot influence what is stored in `NewProductId`.

A test can install a Qt message handler and check a few of these cases. A package with a missing product should produce one warning containing both codes, and a failed load should produce a warning with the full path while `EDLLLoadError` still arrives. A timer that fires with nothing pending should write nothing under the default threshold. I would match on the codes and paths rather than on whole sentences, so the wording can improve later. Existing checks on line values and dialogs should hold as they are, because every branch still returns or throws where it did.

@@ -2,6 +2,7 @@
 
 #include "bill/bill_fields.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 #include "bill/command_table.h"
@@ -25,6 +26,27 @@
 const QString kAskCreate = QStringLiteral("品代號不存在,確定新增商品資料.  now?");
 const QString kBadStock = QStringLiteral("分倉代號輸入錯誤..!");
 const QString kCreatedIdUnknown = QStringLiteral("商品模組傳回的代號 %1 查無商品資料...!");
+
+// What line entry gives up on without a reason on the screen. Faults in the data or in a sibling
+// module are warnings, written by default; ordinary outcomes are information, written only when
+// asked for (QT_LOGGING_RULES="tovra.bill.lineentry.info=true").
+Q_LOGGING_CATEGORY(lcLineEntry, "tovra.bill.lineentry", QtWarningMsg)
+
+// Tells the log how the call of a sibling module ended: an export it lacks, no text handed
+// back, or the id it gave (empty when the clerk closed the window without creating anything).
+void logModuleCall(const QString& path, const SiblingCall& call, const SiblingResult& result)
+{
+    for (const QString& name : call.exports) {
+        if (!result.called.contains(name)) {
+            qCWarning(lcLineEntry) << "module" << path << "has no export" << name << "- the call ended there";
+            return;
+        }
+    }
+    if (!result.text)
+        qCWarning(lcLineEntry) << "module" << path << "handed back no text from" << call.textExport;
+    else
+        qCInfo(lcLineEntry) << "module" << path << "handed back the id" << files::fromBig5(*result.text);
+}
 
 // A depth counter that goes back down however the scope ends.
 class Depth {
@@ -286,8 +308,12 @@
 {
     if (m_lines.state() == DataSetState::Insert)
         m_lines.cancel();
-    if (!m_lines.locate(lf::KEYINTIME, entryTime))
-        return;  // the index named a line that is gone: the new line is gone too, nothing added
+    if (!m_lines.locate(lf::KEYINTIME, entryTime)) {
+        // The index named a line that is gone: the new line is gone too, nothing added.
+        qCWarning(lcLineEntry) << "repeated scan dropped: no line entered at" << entryTime << "among"
+                               << m_lines.rowCount() << "rows";
+        return;
+    }
     m_lines.edit();
     try {
         set(lf::V_QTY, m_lines.value(lf::V_QTY).toDouble() + 1.0);
@@ -336,8 +362,12 @@
     if (!row) {
         package = m_lookups.salesPackage(code);
         // A package whose product is gone names nothing that could be received.
-        if (package)
+        if (package) {
             packaged = m_lookups.packageProduct(package->text("PROD_ID"));
+            if (!packaged)
+                qCWarning(lcLineEntry) << "sales package" << code << "names product" << package->text("PROD_ID")
+                                       << "which has no row: the code counts as unknown";
+        }
     }
     if (row) {
         set(lf::PROD_BARCODE, row->value("PROD_BARCODE"));
@@ -378,7 +408,16 @@
     SiblingCall call;
     call.exports = QStringList{QStringLiteral("ShowForm2")};
     call.textExport = QStringLiteral("GetNewID");
-    const SiblingResult result = callSiblingModule(siblingModulePath(m_hostFolder, baseName), call);
+    const QString path = siblingModulePath(m_hostFolder, baseName);
+    SiblingResult result;
+    try {
+        result = callSiblingModule(path, call);
+    } catch (const EDLLLoadError&) {
+        // The error's own text does not say which library it was.
+        qCWarning(lcLineEntry) << "module" << path << "could not be loaded";
+        throw;
+    }
+    logModuleCall(path, call, result);
     if (result.text)
         m_state.NewProductId = files::fromBig5(*result.text);
 }
@@ -418,13 +457,17 @@
 void LineEntry::Timer2Timer()
 {
     m_timer2Armed = false;
-    if (!m_state.NewProductPending)
-        return;
+    if (!m_state.NewProductPending) {
+        qCInfo(lcLineEntry) << "created product" << m_state.NewProductId << "not assigned: no longer pending";
+        return;
+    }
     runCommand(m_ui, [this] {
         // Cleared before the assignment, whose code rule may ask for another product.
         m_state.NewProductPending = false;
-        if (!m_lines.isActive())
+        if (!m_lines.isActive()) {
+            qCInfo(lcLineEntry) << "created product" << m_state.NewProductId << "not assigned: the lines are closed";
             return;
+        }
         if (!m_lines.isEditing())
             m_lines.edit();
         set(lf::TEMPPRODID, m_state.NewProductId);
@@ -477,8 +520,11 @@
     // Only the code rule assigns a product id, after a match; an id with no product row (a
     // product deleted meanwhile) leaves the line as it is.
     const std::optional<ProductRow> p = m_lookups.product(field.asString());
-    if (!p)
-        return;
+    if (!p) {
+        qCWarning(lcLineEntry) << "product" << field.asString()
+                               << "has no row: the line takes the id without the product's data";
+        return;
+    }
     checkProduct(*p);
     if (mode == LookupMode::PackUnit)
         productRulePackUnit(*p);
